The fuzz target for index files states what a search run must give in roundabout forms. A bad date is a flag beside a separate text, and a failed read is a text whose empty value means none. A parsed hexadecimal field comes back through an out parameter, hit counts are `int` and need casts against sizes, and prefixes are tested with `rfind`. Please restate these directly, so that a reader sees at once which property each check holds. The target must accept and reject the same inputs as today, and no check may become weaker.

The value of this target lies in its expectations: one part works out what a run over the file must find, and `CheckRun` compares the run with that. The comparison is sound today, but the expectation is stored in forms that the reader has to decode first. I want the types to carry that meaning, and I want to do it without touching what is compared.

The clearest case is `Expected`. It holds `bad_date` as a `bool` and `error` as a `std::string`, and only the pair together makes sense. Nothing in the struct stops someone from setting `error` and leaving `bad_date` false, in which case `CheckRun` would skip the text altogether. The text exists exactly when the bad date exists, so one `std::optional<std::string>` named `bad_date` describes it fully and leaves no contradictory state.

The read failure has the same problem in another form. `CheckRun` takes `read_error` as a `std::string_view`, and an empty view means that no failure is expected. Two of the three calls therefore pass `""`, which tells the reader nothing, and the third chooses between `""` and the planted message with a conditional expression. A failed read is also part of what the run must give, just like a bad date, so it belongs in `Expected` as a second optional. `CheckRun` then needs only the file system and the expectation.

I considered merging both errors into one optional text. The two checks differ, though: a bad date must equal `run.Error()` exactly, while the words of a failed read only have to occur in it, because the run prefixes them with the path. One field would force me either to loosen the exact comparison or to rebuild the prefix here. Two fields keep both checks as they are.

With two fields, both can be set at once: the half of the file before the planted failure may already hold a bad date. The present branches test `expected.bad_date` first and look at `read_error` only otherwise, and that order has to stay, since the run meets the date before it meets the failure. I keep the branches in the same order and say so in the comment on the struct.

`ParseHex` returns a `bool` and writes the number through a pointer, so its caller declares an uninitialised `uint64_t date` and fills it inside an `else if` condition. The digit loop also spells out three character ranges and an overflow test. `std::from_chars` with base 16 does the same work, and returning `std::optional<uint64_t>` lets the caller name the value where it is produced. The standard library is also a reasonable judge to hold the program's own date parsing against.

The replacement has to agree with the loop on every text, so I checked the odd ones. Both accept letters in either case and any number of leading zeros. Neither accepts a minus sign, because `std::from_chars` recognises one only for signed types. For `0x1`, the loop fails at the `x`. `std::from_chars` reads the `0` and stops at the `x`, so the new function must also compare the stop position with the end of the text, and it then returns no value as well.

Overflow is the other boundary. For `10000000000000000`, a one followed by sixteen zeros, the loop has `0x1000000000000000` after sixteen digits, which is greater than `UINT64_MAX >> 4`, so it returns false at the seventeenth. `std::from_chars` reports a range error for the same text, `ec` is then not `std::errc()`, and the result is empty. Sixteen `f` digits fit in both. An empty text is refused by both too, although the caller handles an empty field 9 before parsing.

Take a line whose ninth field is `5F`. Today `ParseHex` returns true with `date` equal to 95, and the check demands a `rec.Date` of 32495. With the optional, `*date` is 95 and the same expression gives 32495. If the field is `5G`, today `bad_date` becomes true and `error` receives the reader's text. Afterwards `bad_date` simply holds that text, and the function returns at the same line with the same counts.

Once the date is an optional, the three-way `if` chain in `CheckRecords` no longer fits well, because the value has to be declared between the empty test and the bad-date test. An early `continue` for the skipped line and the existing early return for the bad date leave the record checks at loop level. Each outcome keeps its own `FUZZ_CHECK` on `r`, so a wrong `IdxLine` still aborts in every case. `word` remains a function-local static and is still built only once.

The counts are `int`, while `rows.size()` and `HitCount()` are both `size_t`, so three checks narrow the value under test before comparing it. No fuzz input comes near the size where that would matter, but the cast still distracts from the comparison. It is also on the wrong side: the expectation should have the type of the thing it describes. Making `records` and `word_hits` `size_t` removes all three casts.

Two checks ask whether a text begins with another by writing `rfind(x, 0) == 0`: one on the bad-date message and one on `row.MailID`. `starts_with` says this by name and gives the same answer. The program is already C++20, since `engine/word_prefilter.h` includes `<span>`, so nothing new is required of the compiler. For the standard pieces I add `<charconv>`, `<optional>` and `<system_error>`.

In the entry point, the planted failure's message appears twice as a literal, once for the file system and once for the expectation. I give it one local name, so the two cannot drift apart. The condition there remains: when a 0x1A stands in the first half, the file ends before the failure is reached, and no read error is expected. Setting the field only when the 0x1A is absent replaces the conditional expression, and a short comment gives the reason.

No separate test is needed, because this target is itself the check. What has to hold afterwards is that existing corpus inputs still pass. The most useful ones are a dated line, a field such as `0x1`, a seventeen-digit field, a bad date in the first half of a file, and a 0x1A before the middle. Between them they go through both branches of the parser and every way `CheckRun` expects a run to end. Only the text printed for a violated property changes, since `FUZZ_CHECK` prints the condition as written.

@@ -4,11 +4,14 @@
 // Folder.idx would be. The run must find what the reference finds. Input: the file's bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/search_run.h"
@@ -117,24 +120,13 @@
   }
 }
 
-bool ParseHex(std::string_view s, uint64_t* v) {
-  if (s.empty()) return false;
-  uint64_t x = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    if (x > (UINT64_MAX >> 4)) return false;
-    x = x * 16 + static_cast<unsigned>(d);
-  }
-  *v = x;
-  return true;
+// The value of a text that is, as a whole, a hexadecimal number of at most 64 bits.
+std::optional<uint64_t> ParseHex(std::string_view s) {
+  uint64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // A condition that lets the run skip lines: the letter a in the Subject, in either case.
@@ -147,12 +139,14 @@
 }
 
 // What a run over the file must give: one hit per dated line, up to a bad date; for
-// WordInSubject, the lines its matcher holds for.
+// WordInSubject, the lines its matcher holds for. Then the error that ends the run, if any: the
+// whole text for a bad date, or the system's words for a failed read, which the run prefixes
+// with the path. When both are set, the run meets the bad date first.
 struct Expected {
-  int records = 0;
-  int word_hits = 0;
-  bool bad_date = false;
-  std::string error;
+  size_t records = 0;
+  size_t word_hits = 0;
+  std::optional<std::string> bad_date;
+  std::optional<std::string> read_error;
 };
 
 Expected CheckRecords(const std::vector<std::string>& lines) {
@@ -167,27 +161,27 @@
     TFolderIdx rec;
     std::string err;
     const IdxLine r = ReferenceReadIdxLine(line.view(), &rec, &err);
-    uint64_t date;
     if (f[8].empty()) {
       FUZZ_CHECK(r == IdxLine::kSkip);
-    } else if (!ParseHex(f[8], &date)) {
+      continue;
+    }
+    const std::optional<uint64_t> date = ParseHex(f[8]);
+    if (!date) {
       FUZZ_CHECK(r == IdxLine::kError);
-      FUZZ_CHECK(err.rfind("'$" + std::string(f[8]) + "' ", 0) == 0);
-      e.bad_date = true;
-      e.error = err;
+      FUZZ_CHECK(err.starts_with("'$" + std::string(f[8]) + "' "));
+      e.bad_date = err;
       return e;
-    } else {
-      FUZZ_CHECK(r == IdxLine::kRecord);
-      FUZZ_CHECK(rec.Date == static_cast<int32_t>(static_cast<uint32_t>(date) + 32400u));
-      FUZZ_CHECK(rec.MessageKey == f[1] && rec.Subject == f[3] && rec.From == f[4] &&
-                 rec.To == f[5] && rec.Extra == f[6]);
-      for (std::string_view v : {rec.MessageKey, rec.Subject, rec.From, rec.To, rec.Extra}) {
-        FUZZ_CHECK(ViewInside(v, line.view()));
-      }
-      ++e.records;
-      static TFindMatcher word(WordInSubject());
-      if (word.Matches(rec)) ++e.word_hits;
-    }
+    }
+    FUZZ_CHECK(r == IdxLine::kRecord);
+    FUZZ_CHECK(rec.Date == static_cast<int32_t>(static_cast<uint32_t>(*date) + 32400u));
+    FUZZ_CHECK(rec.MessageKey == f[1] && rec.Subject == f[3] && rec.From == f[4] &&
+               rec.To == f[5] && rec.Extra == f[6]);
+    for (std::string_view v : {rec.MessageKey, rec.Subject, rec.From, rec.To, rec.Extra}) {
+      FUZZ_CHECK(ViewInside(v, line.view()));
+    }
+    ++e.records;
+    static TFindMatcher word(WordInSubject());
+    if (word.Matches(rec)) ++e.word_hits;
   }
   return e;
 }
@@ -221,7 +215,7 @@
   }
 };
 
-void CheckRun(MemoryFileSystem* fs, const Expected& expected, std::string_view read_error) {
+void CheckRun(MemoryFileSystem* fs, const Expected& expected) {
   static CurrentFileSystem current;
   static SearchHooks hooks;
   static TSearchRun run(&current, &hooks);
@@ -229,17 +223,17 @@
   const SearchStatus status = run.Run(EveryLine(), {kDataFolder, kFolderId, ""});
   // Nothing found before an error is lost.
   const std::vector<THitRow> rows = run.Rows();
-  FUZZ_CHECK(static_cast<int>(rows.size()) == expected.records);
+  FUZZ_CHECK(rows.size() == expected.records);
   if (expected.bad_date) {
-    FUZZ_CHECK(status == SearchStatus::kError && run.Error() == expected.error);
-  } else if (!read_error.empty()) {
+    FUZZ_CHECK(status == SearchStatus::kError && run.Error() == *expected.bad_date);
+  } else if (expected.read_error) {
     FUZZ_CHECK(status == SearchStatus::kError);
-    FUZZ_CHECK(run.Error().find(read_error) != std::string::npos);
+    FUZZ_CHECK(run.Error().find(*expected.read_error) != std::string::npos);
   } else {
     FUZZ_CHECK(status == SearchStatus::kCompleted);
   }
   for (const THitRow& row : rows) {
-    FUZZ_CHECK(row.MailID.rfind(kFolderId, 0) == 0);
+    FUZZ_CHECK(row.MailID.starts_with(kFolderId));
     FUZZ_CHECK(row.Date.size() == kUnixTextSize);
   }
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -251,14 +245,14 @@
   const SearchStatus counted =
       run.Run(EveryLine(), {kDataFolder, kFolderId, ""}, RowsKept::kCountOnly);
   FUZZ_CHECK(counted == status);
-  FUZZ_CHECK(static_cast<int>(run.HitCount()) == expected.records);
+  FUZZ_CHECK(run.HitCount() == expected.records);
   FUZZ_CHECK(run.Rows().empty());
 
   // A word to look for: lines without it are skipped unsplit, and none of the others is lost.
   const SearchStatus worded =
       run.Run(WordInSubject(), {kDataFolder, kFolderId, ""}, RowsKept::kCountOnly);
   FUZZ_CHECK(worded == status);
-  FUZZ_CHECK(static_cast<int>(run.HitCount()) == expected.word_hits);
+  FUZZ_CHECK(run.HitCount() == expected.word_hits);
 }
 
 }  // namespace
@@ -289,19 +283,21 @@
 
   MemoryFileSystem fs;
   fs.AddFile(kIndexPath, std::string(bytes));
-  CheckRun(&fs, records, "");
+  CheckRun(&fs, records);
   fs.SetMaxRead(3);
-  CheckRun(&fs, records, "");
+  CheckRun(&fs, records);
 
   // The file becomes unreadable part way: the lines read before stay found, and the run ends
   // with the system's words.
   if (size > 0) {
     const size_t cut = size / 2;
     const std::string_view head = bytes.substr(0, cut);
-    const bool ends_first = head.find('\x1a') != std::string_view::npos;
-    fs.FailReadAfter(kIndexPath, cut, "planted read failure");
-    CheckRun(&fs, CheckRecords(ReferenceLines(head, false)),
-             ends_first ? "" : "planted read failure");
+    constexpr char kReadFailure[] = "planted read failure";
+    Expected until_failure = CheckRecords(ReferenceLines(head, false));
+    // A 0x1A before the cut ends the file first: the failure is then never met.
+    if (head.find('\x1a') == std::string_view::npos) until_failure.read_error = kReadFailure;
+    fs.FailReadAfter(kIndexPath, cut, kReadFailure);
+    CheckRun(&fs, until_failure);
   }
   return 0;
 }
